When a caller leaves the thread count to the library, a matrix gets one thread per processor, and the memory check multiplies one pair's working memory by that count. On a machine with many cores, a matrix that would run on a few threads is therefore refused as out of memory, although the caller never asked for that many. A run with the default count should use as many threads as memory allows, and be refused only when a single thread does not fit, with the refusal stating that thread's need. An explicitly requested count must keep today's behaviour.

The thread count is settled in resolveRun. A NULL run, or one whose nThreads is 0, gets the value of std::thread::hardware_concurrency(), or 1 when that is unknown. Once control.nThreads is written, nothing records whether the number came from the caller or from the machine.

Much later, matrix computes pairBytes, the bound on the working memory of one pair, and multiplies it by the smaller of control.nThreads and the number of entries. If checks::beyondMemory says the product is more than the process can have, the call is refused with POINTPROTO_REASON_OUT_OF_MEMORY. For a requested count that is a fair answer, because the caller named a number and that number does not fit. For a default count it is a poor answer, because the library chose the number itself and then refuses the call over its own choice.

Take pairBytes of 1 GiB, a process that can have 8 GiB, 16 processors, a matrix of more than 16 entries and a NULL run. The present lines compute 16 GiB, find it beyond 8 GiB and refuse. The only way round this is for the caller to guess a smaller nThreads and try again, and the right guess depends on the machine. If the collections, the sorted copies and the output together take half a GiB, the new lines compute the floor of 7.5, set control.nThreads to 7, check 7 GiB and go on.

Now let one pair need 10 GiB on the same machine. No thread count helps, so the call is still refused. The present refusal carries 160 GiB, which suggests that fewer threads might be enough when they are not. The new one carries 10 GiB, the need of a single thread. That is a visible change in the refused value for default runs, and I want it, because it tells the caller that the items themselves are too large.

I keep requested counts exactly as they are. Silently running on 7 threads when somebody asked for 16 would hide a problem they may want to know about, and a caller that relies on the refusal would stop getting it. So resolveRun now also reports whether the count is the default one, and only that case is lowered. I pass this as a separate output argument because RunControl is declared in the matrix header and describes a run whose count is already resolved; where the count came from is of no interest to the code that runs the tiles.

The simplest alternative is to halve the default count until the check passes. That needs several looks at the available memory and can settle well below what fits: from 16 it would try 8, fail once anything else is counted, and end at 4 in the first example. beyondMemory already hands back the available bytes when it refuses, so one division gives the count directly. A second call then confirms the lowered need by the same rule that a requested count goes through.

Dividing the whole of the available memory by pairBytes would be too optimistic. The figure is what the process can have in total, and by that point the call already has the caller's values, offsets and marks, the sorted copies of unsorted trains, and the output array in its address space. If the threads fill everything up to the limit, the run gets past the check and is then at risk when the pages are touched. I therefore subtract those bytes before dividing. They affect only the lowering: they do not enter the check itself, so no call that passes today is refused because of them.

The subtraction can leave less than one thread's worth, or even a negative number. The clamp turns that into one thread, and the check then decides on pairBytes alone, which is what a caller asking for nThreads = 1 gets today. The upper end of the clamp is one less than the count that has just failed, so rounding in the division cannot bring back the same count. Lowering is skipped when the count is already 1, since there is nothing left to lower, and an infinite pairBytes gives a quotient of 0 and ends in the refusal.

Counting the held bytes needs a little care. For a pairwise matrix y is the same pointer as c.x, so comparing the two pointers avoids counting one collection twice, and it does the same for a cross matrix of a collection with itself. A collection with a count of 0 contributes 0 without its offsets being read. SortedItems gets a small accessor for the size of its copy, which is 0 when the trains were already ascending or were not to be sorted.

Calls that fit today take the same path as before: the first check passes, control is left alone, and the only extra work is a few multiplications. The second look at the memory happens only after a first refusal of a default count. The distances should not depend on how many threads compute them, since the count probably only decides how the tiles are shared out, but that is worth confirming with a matrix run at two counts.

The rule moves into a function of its own, fitThreads, because matrix is long already and the three outcomes are easier to read together. The two byte counts travel in a small struct, so that two neighbouring doubles cannot be swapped at the call. I also adjust the opening comment, since fitting the threads to the memory is now one of the things these entry points do.

A test should lower the address space limit in a child process, then choose items whose single pair fits while one pair per processor does not. With a NULL run the matrix should return POINTPROTO_OK and match a run on one thread, and with nThreads set to the processor count it should still return POINTPROTO_OUT_OF_MEMORY. A third case, where one pair is already too large, should be refused under the default count with the same value as under nThreads = 1.

@@ -1,7 +1,7 @@
 // C entry points of the distance matrices, both families: check every
-// argument (src/checks), pick the pair kernel, run the matrix, and turn the
-// outcome into a status code with its refusal or message. No exception
-// leaves these functions.
+// argument (src/checks), fit the threads to the memory, pick the pair
+// kernel, run the matrix, and turn the outcome into a status code with its
+// refusal or message. No exception leaves these functions.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -31,9 +31,12 @@
 constexpr std::uint64_t kMaxEntries = static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) /
                                       sizeof(double);
 
-Outcome resolveRun(const pointproto_run* run, RunControl& control) {
+// The run control with its thread count; `byDefault` tells whether the count
+// is the library's choice (one per processor) rather than the caller's.
+Outcome resolveRun(const pointproto_run* run, RunControl& control, bool& byDefault) {
   const std::int32_t asked = run ? run->nThreads : 0;
   if (asked < 0) return refuse(POINTPROTO_REASON_THREADS, POINTPROTO_ARG_RUN).with(asked);
+  byDefault = asked == 0;
   // Read once: the count of the system's processors (a file read each time).
   static const unsigned cores = std::thread::hardware_concurrency();
   control.nThreads = asked > 0 ? static_cast<std::size_t>(asked) : (cores > 0 ? cores : 1);
@@ -71,6 +74,8 @@
     items_ = Items(copy_.data(), c.offsets, items_.count(), 1);
   }
   const Items& items() const noexcept { return items_; }
+  // The bytes of the sorted copy (0 when the collection is used as it is).
+  double copiedBytes() const noexcept { return static_cast<double>(copy_.size()) * sizeof(double); }
 
  private:
   Items items_;
@@ -83,6 +88,41 @@
   for (std::size_t p = 0; p < x.count(); ++p) scan.add(x.values(p).data(), x.size(p));
   for (std::size_t p = 0; p < y.count(); ++p) scan.add(y.values(p).data(), y.size(p));
   return checks::checkPairSums(m, s, static_cast<double>(x.largest()), static_cast<double>(y.largest()), scan.spans());
+}
+
+// The bytes of a collection and of its marks (NULL: none), as the caller
+// holds them.
+double collectionBytes(const pointproto_collection& c, const std::int32_t* marks) noexcept {
+  if (c.count == 0) return 0;
+  const double points = static_cast<double>(c.offsets[c.count]);
+  const double values = points * static_cast<double>(c.nDims) * sizeof(double);
+  const double offsets = (static_cast<double>(c.count) + 1) * sizeof(std::int64_t);
+  return values + offsets + (marks ? points * sizeof(std::int32_t) : 0);
+}
+
+// The memory of a run, in bytes.
+struct RunMemory {
+  double perThread = 0;  // the working memory of one pair
+  double held = 0;       // the collections, their sorted copies and the output
+};
+
+// Holds the threads' working memory against what the process can have. A
+// count the caller asked for is taken or refused as it is. The default one
+// is lowered to the threads that fit beside the memory held, and refused
+// only when a single thread is beyond the memory.
+Problem fitThreads(const pointproto_metric_info& m, const RunMemory& memory, std::uint64_t entries, bool byDefault,
+                   RunControl& control) {
+  const auto most = std::min<std::uint64_t>(control.nThreads, std::max<std::uint64_t>(entries, 1));
+  double needed = memory.perThread * static_cast<double>(most);
+  double available = 0;
+  if (!checks::beyondMemory(needed, available)) return {};
+  if (byDefault && most > 1) {
+    const double fitting = std::floor((available - memory.held) / memory.perThread);
+    control.nThreads = static_cast<std::size_t>(std::clamp(fitting, 1.0, static_cast<double>(most - 1)));
+    needed = memory.perThread * static_cast<double>(control.nThreads);
+    if (!checks::beyondMemory(needed, available)) return {};
+  }
+  return refuse(POINTPROTO_REASON_OUT_OF_MEMORY).with(needed).against(available).by(m.name);
 }
 
 // One matrix of either family. `given` holds the settings; `legacy` the
@@ -139,7 +179,8 @@
       return refuse(POINTPROTO_REASON_DIMS_DIFFER, POINTPROTO_ARG_Y).with(y->nDims).against(c.x->nDims);
   }
   RunControl control;
-  if (Outcome o = resolveRun(c.run, control); !o.ok()) return o;
+  bool threadsByDefault = false;
+  if (Outcome o = resolveRun(c.run, control, threadsByDefault); !o.ok()) return o;
 
   std::uint64_t entries = 0;
   if (pairwise && c.square) {
@@ -207,13 +248,14 @@
     const double sum = s.scalar(POINTPROTO_SETTING_INSERT_COST) + s.scalar(POINTPROTO_SETTING_DELETE_COST);
     if (Problem p = checks::checkSums(sum, POINTPROTO_SETTING_INSERT_COST, m->name); !p.ok()) return p;
   }
-  // The working memory of one pair per thread, against what the process can have.
-  const double pairBytes = checks::PairMetric(c.metric, s, nDims)
-                               .workingBytes(xs.items().largest(), yi.largest(), false);
-  const double threads = static_cast<double>(
-      std::min<std::uint64_t>(control.nThreads, std::max<std::uint64_t>(entries, 1)));
-  if (double available = 0; checks::beyondMemory(pairBytes * threads, available))
-    return refuse(POINTPROTO_REASON_OUT_OF_MEMORY).with(pairBytes * threads).against(available).by(m->name);
+  // The working memory of one pair per thread, against what the process can
+  // have; a collection given as both x and y is held once.
+  RunMemory memory;
+  memory.perThread = checks::PairMetric(c.metric, s, nDims)
+                         .workingBytes(xs.items().largest(), yi.largest(), false);
+  memory.held = collectionBytes(*c.x, c.marksX) + (y != c.x ? collectionBytes(*y, c.marksY) : 0) +
+                xs.copiedBytes() + ys.copiedBytes() + static_cast<double>(entries) * sizeof(double);
+  if (Problem p = fitThreads(*m, memory, entries, threadsByDefault, control); !p.ok()) return p;
   const std::size_t columnEntries = pairwise ? 0 : static_cast<std::size_t>(c.x->count);
   const std::unique_ptr<PairKernel> kernel =
       marked ? makeMarkedKernel(c.metric, s, nDims,
